@CheckFormulaSyntax accepts a text list but only checks its first text. A list whose second text is broken still gets "1", so a formula that checks a list before running it is told that everything is fine. Check the texts of the list in order and report the first one that does not compile. For a list of several texts, the report should also say which text it is about, counted from 1, as a seventh text after the present six. A single text must give exactly what it gives today. The help should describe this.

The function checkFormulaSyntax reads its source with call[0].text().toString(). The parameter of Value::text is an element index that defaults to 0, so this expression takes the first element, whatever the length of the argument. The row declares the type letter "t", and in this program a text value is always a list, with a single text being a list of one. Nothing therefore stops a caller from passing several formulas, and nothing tells that caller that the rest are ignored.

This matters because the wrong answer is the reassuring one. Take the two-element list "1" : "1 +". The present lines compile "1", find that it succeeds, and return the text "1", although the second element lacks its right operand. Code that uses the result as a guard then goes on to run a formula that cannot compile. The evaluator itself has a loop that evaluates texts.text(n) for each n below texts.count() until a result is an error. That is probably the loop behind @Eval, so the check and the run disagree about what a list means.

I want the check to follow the same rule: take the texts in order and stop at the first failure. The alternative is to report every broken text, but the result is a flat list of texts, and several reports of six in a row would be awkward to take apart in a formula. Another alternative is to reject lists with an error value, but that would turn calls that work today into failures, and it would be less useful than simply checking the list.

Once several texts are checked, the report has to say which one it is about, because line, column and offset are positions inside a single text. I append the element's position as a seventh text. Putting it at the front would shift the six existing texts and break any formula that picks them by index. At the end, the first six keep their meaning. I count it from 1, because line, column and offset in the same report also count from 1.

The seventh text appears only when the argument has more than one element. For a single text it would always be "1" and would carry no information, and it would change a result that existing formulas may compare or count. So "1 +" alone gives the same six texts under the new lines as under the present ones. The list "1" : "1 +" gives those same six texts followed by "2". A list whose first text is broken, such as "1 +" : "1", gives six texts today and seven afterwards, the last being "1". That is a visible difference for such callers, and it is wanted.

For the structure, the present body is already almost the right routine for one source. I turn it into a helper, syntaxComplaint, that takes the call and the source and returns a QStringList, which is empty when the source compiles. An empty list is a safe signal for success, since a failure always yields exactly six entries. The shifting of line, column and offset, and the comment that explains it, stay where they are. checkFormulaSyntax then becomes the loop, and it alone decides between "1" and the report.

The cost accounting carries over without a special rule. The helper calls call.charge(source.size()) before it compiles, so each text in a list is charged for its own length before its compilation starts. A long list of formulas can therefore run into the step limit in the same way as one long formula, and the user can still interrupt it. Texts behind the first failure are neither charged nor compiled. An empty element adds no steps, but an empty source probably fails to compile, in which case the loop ends there anyway.

The loop always has at least one element to look at. Value::count gives 1 for a plain text, and an empty list does not exist as a value, because it becomes the empty text. A missing name also arrives as the empty text. Falling out of the loop therefore means that at least one text was compiled and none of them failed, so returning "1" at that point is correct. It remains the text "1" and not the number, as it is now.

The help in the row has to change as well, since it speaks of "the text" and promises six texts. It should say that each text is compiled, that the report is about the first one that fails, and when the seventh text is there. I also rename the displayed argument from "formula" to "formulas". The least and most argument counts stay at 1 and the type letter stays "t", so calls that compile today still compile.

A test should pin down the single-text results first: "1" for a valid formula, and exactly six texts for a broken one. Then it should cover a list of valid formulas giving "1", a list with the failure in second place giving seven texts that end in "2", and a list with two broken texts reporting the earlier one. It is also worth checking that the first six texts for a broken element equal the report for the same text passed alone.

@@ -45,23 +45,40 @@
   return Value::truth(call[0].isTime() || call[0].type() == Type::TimeRange);
 }
 
-Value checkFormulaSyntax(const Call& call) {
-  const QString source = call[0].text().toString();
+// What is wrong with one source, as the six texts that the reader gets; empty when it compiles.
+QStringList syntaxComplaint(const Call& call, const QString& source) {
   // The call is charged by the length of the source before compiling, so a longer text costs more
   // steps. The compile uses the calling formula's environment, and the result is never run.
   call.charge(source.size());
   CompileOptions options;
   options.environment = &call.environment();
   const Compiled compiled = compile(source, options);
-  // Success gives the text "1", not the number.
-  if (compiled) return Value::text(u"1");
+  if (compiled) return {};
   const CompileError& error = compiled.error;
   // The zero-based line, column and offset are shifted by one for the reader, but the length is
   // not. For an error at offset 4 with length 2, the texts are "5" and "2", and the last one is
   // source.mid(4, 2).
-  return Value::texts({faultText(error.reason), QString::number(error.line + 1),
-                       QString::number(error.column + 1), QString::number(error.offset + 1),
-                       QString::number(error.length), source.mid(error.offset, error.length)});
+  return {faultText(error.reason),           QString::number(error.line + 1),
+          QString::number(error.column + 1), QString::number(error.offset + 1),
+          QString::number(error.length),     source.mid(error.offset, error.length)};
+}
+
+// Checks the texts of a list in order, each as a formula of its own.
+Value checkFormulaSyntax(const Call& call) {
+  const Value& sources = call[0];
+  const qsizetype count = sources.count();
+  for (qsizetype i = 0; i < count; ++i) {
+    QStringList complaint = syntaxComplaint(call, sources.text(i).toString());
+    if (complaint.isEmpty()) continue;
+    // The first text that fails decides; those behind it are not compiled. Line, column and offset
+    // are places inside that text, so a list of several also has to say which one is meant. Its
+    // place counts from one and stands last, where it leaves the other six texts as they are for a
+    // single source.
+    if (count > 1) complaint.append(QString::number(i + 1));
+    return Value::texts(complaint);
+  }
+  // Success gives the text "1", not the number.
+  return Value::text(u"1");
 }
 
 // Bounds the arguments of @If and @V2If.
@@ -81,10 +98,11 @@
 constexpr Function kLogicFunctions[] = {
     {"@All", 0, 0, "", "", "Takes in every document, when it stands in a selection. Its value is 1.", one,
      trait::Pure},
-    {"@CheckFormulaSyntax", 1, 1, "t", "formula",
-     "Compiles the text without running it. Gives \"1\" when it is a formula; otherwise six texts: what is "
-     "wrong, line, column, offset, length, and the characters that are to blame. Line, column and offset "
-     "count from 1.",
+    {"@CheckFormulaSyntax", 1, 1, "t", "formulas",
+     "Compiles each text of the list without running it. Gives \"1\" when all of them are formulas; "
+     "otherwise six texts about the first that is none: what is wrong, line, column, offset, length, and "
+     "the characters that are to blame. Line, column and offset count from 1. For a list of several texts, "
+     "a seventh text tells which of them it is, also counted from 1.",
      checkFormulaSyntax},
     {"@DeleteField", 0, 0, "", "",
      "As the value of a FIELD statement: removes that field. The same as @Unavailable.", nullptr, 0,
